A variadic script function can reach its arguments only one cell at a time, through getarg and setarg. To take a string argument it must loop over the cells, and a packed string arrives four characters to a cell, which the script must split itself. Please give scripts two natives, getargstr(arg, dest[], size, pack) and setargstr(arg, const source[], size, pack), that copy a whole string out of or into an argument. The target's size in cells limits the copy, the script chooses packed or unpacked, and the answer is the number of characters stored. This makes message-formatting helpers practical to write in scripts.

The natives that serve variadic functions work on single cells. Getarg ends by returning one NbAmxLoad of the addressed cell, and Setarg answers 1 once it has handled one cell. That suits numbers, but a string argument is an array, so a script has to call getarg with a rising cell index until it meets the terminator. The table offers getarg and setarg for this purpose and has no string counterpart beside them.

Take a function whose argument 1 is the string "hello". When the string is unpacked, getarg(1, 0) gives 104, the code of 'h', and the script needs six calls to collect the five characters and see the zero cell. When it is packed, the same call gives 1751477356, which is 0x68656C6C: four characters in one cell, with the first in the top byte. A script that wants to accept both forms therefore has to recognise the packing and shift bytes out by hand.

I want a pair of natives that mirrors the existing one: getargstr copies an argument into a script array, and setargstr copies a script string into an argument. Both can rest on helpers this file already has. ArgumentCell with cell index 0 gives the address of the argument itself, ReadString turns a script string into bytes whichever way it is packed, and WriteString stores bytes in the chosen form and returns their count. The only missing piece is a limit on how much is stored.

An alternative is to give getarg and setarg further optional parameters. I reject that because their answers already have a meaning: getarg returns a cell value and setarg returns 1 or 0. A character count would make the same native answer two different kinds of thing, and scripts that are already compiled pass a fixed argument list. Separate names leave the behaviour of both existing natives as it is.

The limit belongs in one small helper, WriteStringWithin, because both directions need the same arithmetic. The size is counted in cells, as a script counts its arrays. An unpacked array of size cells holds size - 1 characters and a zero cell. A packed one holds size * 4 - 1 characters, since amx_SetString adds a whole zero cell only when the length is a multiple of 4. I compute this in int64_t, so a very large size cannot overflow when it is multiplied by 4. The text is passed by value, because the helper may shorten it.

With the new native, getargstr(1, dest, 4, 0) on "hello" stores "hel" and a zero cell and answers 3. The same call with pack set to 1 allows 15 characters, so the whole string is stored and the answer is 5. A size of 1 still works: unpacked it leaves room for the terminator alone, so the result is an empty string and the answer is 0, while packed it keeps "hel". It makes no difference to these results whether the argument itself is packed.

A size of zero or less leaves no room even for a terminator. I treat that as a mistake in the script and raise AMX_ERR_NATIVE, the code for a native that failed. An invalid string address raises AMX_ERR_MEMACCESS in both natives. This is deliberately different from setarg, whose comment says it answers 0 without writing in that case. For setargstr an answer of 0 already means that an empty string was stored, so a silent 0 for a bad address would be ambiguous. The comment above the new native should state this.

Both natives read the source into a std::string before they store anything, so a script may pass overlapping source and destination arrays. As far as I know, ArgumentCell does not compare the argument number with the number of arguments passed, so the script remains responsible for checking numargs first, as it probably already does for getarg. The cast from the int64_t address back to cell loses nothing, because with index 0 the address is just the argument's own cell value.

The natives also have to appear in amx_CoreNatives. amx_Register binds by exact name and never rebinds a native that is already bound, so a host that has its own getargstr and registers the core list first would now get this one. That is unlikely, but it still has to be checked. Script authors will also need declarations for the two natives, probably in an include file where pack can default to unpacked. The comment at the top of the file speaks only of standard names, so it should say that these two are our own.

A test should run a variadic public that passes "hello" both packed and unpacked, and check the answers 3 and 5 from the calls above together with the stored cells. It should also cover size 1 in both forms, size 0 ending the run with AMX_ERR_NATIVE, and setargstr storing into an argument that the caller then reads back. An invalid argument address should end the run with AMX_ERR_MEMACCESS in both directions.

@@ -1,5 +1,6 @@
 // The core natives under their standard names: arguments of the calling function,
-// strings, characters and small numeric helpers.
+// strings, characters and small numeric helpers. Ours beside the standard ones: getargstr
+// and setargstr, which copy a whole string argument.
 #include "platform/amx/amx_internal.h"
 
 #include <chrono>
@@ -61,6 +62,21 @@
     return static_cast<cell>(text.size());
 }
 
+// Writes as much of `text` as an array of `size` cells holds with its terminator (one
+// character per cell, or four when packed) and answers the number of characters written.
+// Raises error 10 when the array has no cell at all.
+cell WriteStringWithin(AMX* amx, cell address, std::string text, cell size, cell pack)
+{
+    if (size <= 0) {
+        amx_RaiseError(amx, AMX_ERR_NATIVE);
+        return 0;
+    }
+    const int64_t longest = int64_t(size) * (pack != 0 ? 4 : 1) - 1;
+    if (static_cast<int64_t>(text.size()) > longest)
+        text.resize(static_cast<size_t>(longest));
+    return WriteString(amx, address, text, pack != 0 ? 1 : 0);
+}
+
 cell Numargs(AMX* amx, const cell*)
 {
     cell bytes;
@@ -81,6 +97,21 @@
     return NbAmxLoad(amx->program->Memory(), static_cast<ucell>(address));
 }
 
+// getargstr(arg, dest[], size, pack): copies the string passed as argument `arg` of the
+// calling function, packed or not, into `dest` of `size` cells.
+cell Getargstr(AMX* amx, const cell* params)
+{
+    int64_t address;
+    if (!ArgumentCell(amx, params[1], 0, address))
+        return 0;
+    std::string text;
+    if (!ReadString(amx, static_cast<cell>(address), text)) {
+        amx_RaiseError(amx, AMX_ERR_MEMACCESS);
+        return 0;
+    }
+    return WriteStringWithin(amx, params[2], text, params[3], params[4]);
+}
+
 // Answers 0 without writing when the argument's cell is not valid memory.
 cell Setarg(AMX* amx, const cell* params)
 {
@@ -91,6 +122,22 @@
         return 0;
     NbAmxStore(amx->program->Memory(), static_cast<ucell>(address), params[3]);
     return 1;
+}
+
+// setargstr(arg, const source[], size, pack): copies `source` into the array of `size`
+// cells passed as argument `arg`. Unlike setarg it raises error 5 when the argument is not
+// valid memory: 0 is the answer for an empty string.
+cell Setargstr(AMX* amx, const cell* params)
+{
+    std::string text;
+    if (!ReadString(amx, params[2], text)) {
+        amx_RaiseError(amx, AMX_ERR_MEMACCESS);
+        return 0;
+    }
+    int64_t address;
+    if (!ArgumentCell(amx, params[1], 0, address))
+        return 0;
+    return WriteStringWithin(amx, static_cast<cell>(address), text, params[3], params[4]);
 }
 
 cell Heapspace(AMX* amx, const cell*)
@@ -209,6 +256,8 @@
     { "numargs", Numargs },
     { "getarg", Getarg },
     { "setarg", Setarg },
+    { "getargstr", Getargstr },
+    { "setargstr", Setargstr },
     { "heapspace", Heapspace },
     { "funcidx", Funcidx },
     { "strlen", Strlen },
